The pipeline stress workload is the same in every run: each file's seed comes only from its place in the list, so repeated runs never try other file sizes or contents. Let whoever starts the tests choose another workload by setting `PLZC_PIPELINE_STRESS_SEED` to a decimal number that fits 32 bits. With the variable unset, empty or 0, the files must stay as they are today. Show the seed in use on standard error before any file is written, so that a run that fails or aborts can be repeated. A malformed value must fail the test instead of being silently accepted.

`makeWorkload` derives everything variable about a small file from `r`, which is `mix(static_cast<uint32_t>(i) + 1)`. That value becomes `plan.seed`, and `r % 20481` becomes the size. A large file gets `mix(0x10000u + static_cast<uint32_t>(k))`. Nothing but the index goes in, so every run writes exactly the same bytes in the same list order. That is good for a regression check, but it means that a thousand runs cover no more sizes and contents than one run does, apart from differences in thread timing.

The remedy is one number from outside that changes all these seeds together. An environment variable suits this better than a command-line flag, because the test program has no option parsing of its own in these lines and a variable passes through a test runner easily. If a test starts a further process to run a workload, that process has to inherit the variable. I expect this to hold, since environments are normally passed on, but it still has to be checked.

The obvious way to apply the number is to add it to the index or XOR it in directly, and that is weak. With a raw XOR and seed 7, file 0 would use `mix(1 ^ 7)`, which is `mix(6)`, and that is what file 5 already uses today. Small seeds would therefore mostly reshuffle the same set of files. So I pass the chosen seed through `mix` first and XOR the result, `salt`, into the index before the second `mix`. Nearby seeds then lead to unrelated values.

This also keeps the default intact without a special case. `mix` only shifts, XORs and multiplies, so `mix(0)` is 0 and the XOR does nothing. With the variable unset, file 0 still gets `mix(1)` and large file 0 still gets `mix(0x10000)`, as they do now. With seed 7, file 0 gets `mix(1 ^ mix(7))` instead. Because XOR with a fixed value keeps different inputs different, small and large files do not start to share inputs to `mix` under any seed, as long as the small indexes stay below 0x10000.

For large files the salt changes only the bytes. Their size is `kDataPoolMaxCapacity + 1` plus a multiple of 524287 that depends on `k`, and I leave that alone, because being one byte over the ring is a deliberate boundary and not something to vary at random.

A seed is useful only if it is known afterwards. I print it at the start of `makeWorkload`, before any plan exists and so before any file is written. It goes to standard error because that stream is not buffered, whereas text waiting in standard output can be lost if the process aborts. The line appears for seed 0 too, so the output always says which workload ran and which variable changes it. This extra line is the one thing that someone running the tests with the default notices.

Parsing has to be strict, since a mistyped seed that quietly became something else would defeat the purpose. `strtoull` alone accepts leading spaces and a minus sign, so I also require the first character to be a digit. `12x` fails because parsing stops at the `x`, and `-1` fails on its first character. `4294967296` fails because it exceeds `UINT32_MAX`, and longer numbers saturate at the maximum of `unsigned long long` and fail the same comparison. Each of these calls `ADD_FAILURE` with the offending text and goes on with seed 0, so the printed seed still matches the files. An empty value counts as unset.

The existing checks are what should pin this down: a run without the variable has to pass exactly as before. With another seed, the expected outcome of each file has to follow from its plan and not from known values of `r`. That is probably so, because the plans carry their own expectations, but a few runs with non-zero seeds should confirm it. Running twice with the same seed should produce the same files, since no clock or other source of randomness is involved.

@@ -4,6 +4,10 @@
 //
 // File contents are produced on the fly from a seed while they are written, and their digest
 // is computed as they go, so that no file is ever held whole in memory.
+//
+// The files are the same in every run unless PLZC_PIPELINE_STRESS_SEED is set to a decimal
+// number (32 bits), which gives other sizes, kinds and bytes. Every workload prints its seed
+// on standard error; setting the variable to that number repeats it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <md5.h>
@@ -165,6 +169,25 @@
 // Items the pipeline runs for the file: compression and write-out, or the write-out alone.
 int itemsFor(const FilePlan &plan) { return plan.size > 0 && !plan.ruledOut ? 2 : 1; }
 
+constexpr char kSeedVariable[] = "PLZC_PIPELINE_STRESS_SEED";
+
+// The workload seed asked for in the environment; 0, the usual workload, when the variable is
+// unset or empty. Anything but a decimal number of 32 bits fails the test and gives 0.
+uint32_t readWorkloadSeed() {
+  const char *text = getenv(kSeedVariable);
+  if (!text || !*text) return 0;
+  char *end = nullptr;
+  unsigned long long value = strtoull(text, &end, 10);  // its maximum when out of range
+  // strtoull would also take leading spaces and a sign.
+  bool startsWithDigit = *text >= '0' && *text <= '9';
+  if (!startsWithDigit || *end != '\0' || value > UINT32_MAX) {
+    ADD_FAILURE() << kSeedVariable << " is \"" << text << "\", expected a decimal number of at most " << UINT32_MAX
+                  << "; going on with seed 0";
+    return 0;
+  }
+  return static_cast<uint32_t>(value);
+}
+
 uint32_t mix(uint32_t value) {
   value ^= value >> 16;
   value *= 0x7feb352d;
@@ -179,12 +202,19 @@
 // just over the 64 MiB ring (text that type 4 refuses for its size, random, and random under an
 // excluded suffix, which goes straight to the I/O queue). Large files come in adjacent groups
 // of groupSize spread over the list, so that several callers write large files at once while
-// the others write small ones.
+// the others write small ones. The workload seed from the environment changes the seed of
+// every file; the sizes of the large ones stay.
 std::vector<FilePlan> makeWorkload(int smallFiles, int largeFiles, int groupSize) {
+  const uint32_t workloadSeed = readWorkloadSeed();
+  // On standard error, which is not buffered, so that the line is out even if the run aborts.
+  fprintf(stderr, "workload seed %" PRIu32 " (%s chooses another)\n", workloadSeed, kSeedVariable);
+  // Mixed before use: a small number as it stands would mostly reorder the same files.
+  // mix(0) is 0, so seed 0 changes nothing.
+  const uint32_t salt = mix(workloadSeed);
   std::vector<FilePlan> plans;
   for (int i = 0; i < smallFiles; i++) {
     FilePlan plan;
-    uint32_t r = mix(static_cast<uint32_t>(i) + 1);
+    uint32_t r = mix((static_cast<uint32_t>(i) + 1) ^ salt);
     plan.seed = r;
     plan.size = r % 20481;
     char name[32];
@@ -228,7 +258,7 @@
   std::vector<FilePlan> large;
   for (int k = 0; k < largeFiles; k++) {
     FilePlan plan;
-    plan.seed = mix(0x10000u + static_cast<uint32_t>(k));
+    plan.seed = mix((0x10000u + static_cast<uint32_t>(k)) ^ salt);
     // The smallest is one byte over the ring; the others end at odd places in it.
     plan.size = kDataPoolMaxCapacity + 1 + static_cast<uint64_t>(k) * 524287;
     static const size_t kPieces[] = {kMiB, kMiB + 13, 65536, 3 * kMiB - 1, 200001};
